The timer tests barely check the waiting half of the 0.1 ms clock. `timer_wait_until` is exercised on the millisecond clock alone, and its result is only bounded, so a wrong lateness would pass unnoticed. We want the tests to pin down its exact result and whether it sleeps, on both the high-resolution counter and the millisecond clock. That includes a due time left over from before the counter wraps and a refused 1 ms period. Frame pacing should also be held to exactly one period after the end, for both period lengths. The timer's behaviour must not change.

The contract of `timer_wait_until` has two parts. It waits by sleeping until `due`, and it returns the last `now - due`: 0 or more once due, or -4096 or less at once when `due` lies that far ahead. The present tests call it on the millisecond clock alone, and they compare the result with `EXPECT_GE(..., 0)` and `EXPECT_LE(..., -4096)`.

Those bounds are weak. On the millisecond clock, `timer_wait_until(start + 25)` ends at `start + 30`, so the contract gives a result of 5. Under the present check a function that always returned 0 after a successful wait would pass, and so would one that returned the ticks it waited. With an equality check, 5 is the only accepted answer. The same applies to the jump: a due time of exactly 4096 ticks ahead must give -4096, while today any lower number is accepted too.

The second gap is the time source. The high-resolution counter is the preferred source, yet nothing checks the result of a wait on it. A mistake that only shows when one tick is 1000 counts would go unseen. I therefore want one set of cases that runs on both sources, rather than a second list written by hand for the counter.

What makes exact checks possible is that the fixture sets `counter_step_per_read` to 0. Reading the fake counter then leaves it where it is, and time passes only when the code sleeps, because the headless platform's sleep advances the clock by exactly the time asked for. After a wait returns, `timer_now()` therefore still gives the reading on which the result was based. I can demand that the result equals `timer_now() - due`, cast to `int32_t`, without any tolerance.

I put this into a fixture helper, `expect_wait`, which takes the distance to the due time, whether a wait is expected, and the resolution of the clock in ticks. The resolution is 1 on the counter at 10 MHz and 10 on the millisecond clock, whose readings move in steps of 10 ticks. When a wait is expected, the result has to lie between 0 and the resolution, and `slept_us` has to grow. When none is expected, the result must be exactly `-due_in` and `slept_us` must stay as it was.

The bound on the time slept needs some slack. If the wait starts in the middle of a step, the part of that step that has already passed need not be slept. So I allow one step less, that is 100 µs on the counter and 1000 µs on the millisecond clock. For a wait of a single tick this slack makes the bound trivial, which is why the helper also requires `slept_us` to have grown at all.

The shared cases sit around the limits of the contract. Due times in the past, at -5000, -50 and -1, must return 5000, 50 and 1 without sleeping, and 0 must return 0. Distances of 1, 2, 25 and 4095 must sleep. Distances of 4096, 4097 and 100000 must return -4096, -4097 and -100000 at once. The pair 4095 and 4096 matters most, since an off-by-one in the jump limit shows there.

On the counter I also want one wait at 3579545 Hz. The divisor there is truncated to 357, so a tick is slightly shorter than 0.1 ms. A wait of 100 ticks, if slept as 10000 µs, moves the counter by about 35795 counts, which is still 100 ticks after division by 357. I keep this wait short on purpose. Over thousands of ticks the truncation adds up to several ticks of lateness, which the contract permits, and the one-tick bound would then be wrong.

The wrap test already produces the most interesting jump. With the low 32 bits all ones, `before` is 4294967, and one count later `after` is 0, so `d` is -4294967. At present the test only shows that this difference is at most -4096; it does not show that the waiting code copes with it. I ask for `timer_wait_until(before)` to return exactly `d`. I then set `frame_clock` to `before`, pace one frame, and check that nothing was slept and that `frame_clock` is `after + frame_period`. If the jump were mishandled, the program would stand still for a long time after the wrap.

I considered a wait that is already sleeping when the counter wraps. Its outcome depends on whether the loop compares the distance with the limit again after each sleep. The wording "last now - due" suggests that it probably does, but I would have to check that in the implementation first. A due time left over from before the wrap follows directly from the stated contract, so I stay with that case.

The fallback test ends with a refused 1 ms period, which it describes as reported but not fatal. It checks the return value 1 and the frequency 1000, but not that the clock remains usable. As `milliseconds` is still 1234 at that point, `timer_now()` must give 12340, and a wait of 25 ticks must end within one step of its due time. That gives "not fatal" a concrete meaning.

Frame pacing depends on the same wait, and it is documented to set `frame_clock` to now plus `frame_period`. With the clock standing still, this can be an equality as well. I run it on both sources and with both 166 and 167 as the period, so an implementation with one fixed length fails. Pacing has a tolerance that the plain wait lacks: a frame must be more than 0.2 ms early before it sleeps. A distance of 2 therefore does not wait here, while 3 does, and this test needs its own cases instead of the shared ones.

I prefer a separate pacing test to extra cases in the existing one. That one probably relies on a clock that moves a little at each read, and in such a setup additional reads can shift where a tick boundary falls, so a case right at 4096 could change its outcome. A separate test with the clock at rest avoids that risk and leaves the existing checks as they are.

No check becomes looser. The two bounds in the millisecond test turn into equalities that imply them, and everything else is additional. The header comment has to mention waits and pacing, because its list of topics would otherwise be incomplete. Only tests are involved, so no caller of the timer sees a difference, and each new expectation follows from the documented contract and the behaviour of the fake clock.

@@ -1,5 +1,6 @@
 // The 0.1 ms clock over a fake counter: divisor, wrap of the counter's low 32 bits, the
-// millisecond fallback and the once-only start.
+// millisecond fallback, the once-only start, and the waits and the frame pacing on both time
+// sources.
 #include "common/heap.h"
 #include "common/timer.h"
 #include "platform/headless_platform.h"
@@ -19,7 +20,37 @@
         timer_reset();
         platform_install(nullptr);
     }
+    // Waits for a due time `due_in` ticks from now on a clock that only sleeping moves, and
+    // checks the answer, the clock and the sleep. `resolution`: ticks per step of the clock.
+    void expect_wait(int32_t due_in, bool waits, int32_t resolution) {
+        const uint32_t due = timer_now() + static_cast<uint32_t>(due_in);
+        const uint64_t slept = backend.slept_us;
+        const int32_t late = timer_wait_until(due);
+        EXPECT_EQ(late, static_cast<int32_t>(timer_now() - due)) << due_in;
+        if (waits) {
+            EXPECT_GE(late, 0) << due_in;
+            EXPECT_LE(late, resolution) << due_in;
+            EXPECT_GT(backend.slept_us, slept) << due_in;
+            // The part of the first step that was already over need not be slept.
+            const uint64_t slack = static_cast<uint64_t>(resolution) * 100;
+            EXPECT_GE(backend.slept_us - slept + slack, static_cast<uint64_t>(due_in) * 100) << due_in;
+        } else {
+            EXPECT_EQ(late, -due_in) << due_in;
+            EXPECT_EQ(backend.slept_us, slept) << due_in;
+        }
+    }
     HeadlessPlatform backend;
+};
+
+struct WaitCase {
+    int32_t due_in;  // due - now, ticks
+    bool waits;
+};
+
+// A wait sleeps for every due time ahead of now, unless it lies 409.6 ms or more ahead.
+const WaitCase kWaitCases[] = {
+    {-5000, false}, {-50, false}, {-1, false},   {0, false},    {1, true},        {2, true},
+    {25, true},     {4095, true}, {4096, false}, {4097, false}, {100000, false},
 };
 
 TEST_F(TimerTest, DivisorIsFrequencyOverTenThousand) {
@@ -57,6 +88,13 @@
     // Users see the clock jump back: a due time far "ahead" of now.
     int32_t d = static_cast<int32_t>(after - before);
     EXPECT_LE(d, -4096);
+    // A due time from before the wrap is not waited for, and the pacing starts afresh.
+    const uint64_t slept = backend.slept_us;
+    EXPECT_EQ(timer_wait_until(before), d);
+    frame_clock = before;
+    timer_pace_frame();
+    EXPECT_EQ(backend.slept_us, slept);
+    EXPECT_EQ(frame_clock, after + frame_period);
 }
 
 TEST_F(TimerTest, StartsOnceAndKeepsTheFirstChoice) {
@@ -72,6 +110,22 @@
     EXPECT_EQ(backend.end_period_calls, 0);
 }
 
+// The answer of a wait: the ticks past the due time once it is due, or the negative distance
+// at once when the due time lies too far ahead.
+TEST_F(TimerTest, WaitOnTheCounter) {
+    backend.frequency = 10000000;  // one tick is 1000 counts, exactly 0.1 ms
+    timer_init();
+    for (const auto& c : kWaitCases) expect_wait(c.due_in, c.waits, 1);
+
+    // The truncated divisor 357 makes the tick a little shorter than 0.1 ms; a short wait
+    // still ends within a tick of its due time.
+    timer_reset();
+    backend.frequency = 3579545;
+    backend.counter = 0;
+    timer_init();
+    expect_wait(100, true, 1);
+}
+
 TEST_F(TimerTest, MillisecondFallback) {
     backend.has_counter = false;
     backend.milliseconds = 1234;
@@ -87,6 +141,8 @@
     backend.begin_period_answer = 97;  // 1 ms refused: reported, not fatal
     EXPECT_EQ(timer_init(), 1u);
     EXPECT_EQ(timer_frequency, 1000u);
+    EXPECT_EQ(timer_now(), 12340u);  // the clock and the waits work all the same
+    expect_wait(25, true, 10);
 }
 
 // The pacing of frames that catch nothing up (menu, pause, slot menus): a frame more than
@@ -123,15 +179,48 @@
     }
 }
 
+// On a clock that only sleeping moves, the next frame is due exactly one period after the end,
+// for both lengths of the period and on both time sources.
+TEST_F(TimerTest, NextFrameIsDueOnePeriodAfterTheEnd) {
+    const WaitCase cases[] = {
+        {-50, false}, {0, false},   {2, false},    {3, true},
+        {100, true},  {4095, true}, {4096, false}, {100000, false},
+    };
+    for (const bool has_counter : {true, false}) {
+        timer_reset();
+        backend.has_counter = has_counter;
+        timer_init();
+        const int32_t resolution = has_counter ? 1 : 10;
+        for (const uint32_t period : {166u, 167u}) {
+            for (const auto& c : cases) {
+                const uint32_t start = timer_now();
+                const uint32_t due = start + static_cast<uint32_t>(c.due_in);
+                frame_period = period;
+                frame_clock = due;
+                timer_pace_frame();
+                const uint32_t now = timer_now();
+                if (c.waits) {
+                    EXPECT_GE(static_cast<int32_t>(now - due), 0) << c.due_in;
+                    EXPECT_LE(static_cast<int32_t>(now - due), resolution) << c.due_in;
+                } else {
+                    EXPECT_EQ(now, start) << c.due_in;
+                }
+                EXPECT_EQ(frame_clock, now + frame_period) << c.due_in << " period " << period;
+            }
+        }
+    }
+}
+
 // The millisecond clock counts in steps of 10 ticks; a wait still ends on time.
 TEST_F(TimerTest, WaitOnTheMillisecondClock) {
     backend.has_counter = false;
     timer_init();
     const uint32_t start = timer_now();
-    EXPECT_GE(timer_wait_until(start + 25), 0);
+    EXPECT_EQ(timer_wait_until(start + 25), 5);  // due between two steps: ends on the later one
     EXPECT_EQ(timer_now(), start + 30);
-    EXPECT_LE(timer_wait_until(start + 30 + 4096), -4096);  // a jump: no wait
+    EXPECT_EQ(timer_wait_until(start + 30 + 4096), -4096);  // a jump: no wait
     EXPECT_EQ(timer_now(), start + 30);
+    for (const auto& c : kWaitCases) expect_wait(c.due_in, c.waits, 10);
 }
 
 TEST(Heap, AllocatesAndIgnoresNull) {
